On the host, the time-sync record of a member outlives that member. If a member's last report was negative and it then leaves, that report keeps differences switched off for everyone still playing, and each state goes out as a full base message. A newcomer who gets the same id also inherits the old figures. Once the host has seen a member in the session, that member's record should read as never heard from after it leaves, is marked as leaving, or the session ends. Who gets a time sync, and when, should stay as it is.

The fault shows most clearly in `bz_DynSync_SendStates`. It starts with `allowDiff` at 1, loops over all of `gNet.members`, and sets `allowDiff` to 0 as soon as one entry has `heard` set and a negative `peerValue`. The loop asks nothing about whether the member behind the entry is still in the session. In the present lines the entries are emptied in `bz_DynSync_Init` and `bz_DynSync_Shutdown`, and neither of those follows a member leaving.

Take a host with members 3 and 5, where member 5 has just reported -5000 and then drops out. Entry 5 holds `heard` 1 and `peerValue` -5000. No further message from member 5 can replace that number, so each later call computes `allowDiff` 0, and member 3 receives base messages for as long as the session runs. With the new lines, the next call finds that id 5 was listed before and is missing now, and it clears the entry. `heard` is then 0, the loop passes over it, and `allowDiff` stays 1.

The second symptom concerns ids that are used again. `SendTimeSyncTo` writes `t.value` of the indexed entry into the message. If our value for the old member 5 stood at -3000 when it left, a newcomer with id 5 is told -3000 in its first time sync, although it has never lacked a base. The round trip and the echo live in the same record, so they are probably just as wrong for the newcomer. Clearing the whole record when the old member goes covers all of these figures at once, which is better than resetting single fields.

The host already has the means to notice a departure, because the network table lends it `nextMember`, and the time-sync sender walks the members with it. What is missing is a memory of who was there. I add a `listed` array next to `members`, with one flag per id, set when a walk finds that id present. An entry is cleared only when its id is listed and the current walk does not find it.

The simpler rule would be to clear any entry whose id the walk does not find. I decide against it, because a message can arrive from a member before the session's list shows it, and that rule would throw away a good first report. With the `listed` condition, a sender that has never appeared in a walk keeps its figures, exactly as now. This also matters to code that feeds `bz_DynSync_OnTimeSync` directly with a sender that its member list does not contain.

The flag stays set after the entry has been cleared. A departing member may still have a message on the way, and that message would fill the entry again after the first clearing. Because `listed` remains true, the next walk without the id clears the entry once more. When the id appears again, nothing is cleared at that point, so whatever arrived since the last walk is kept. That is most likely the newcomer's own first message.

A member with flag bit 1 is leaving, and I treat it as already gone. The time-sync walk skips such members today through `flags & 3u`, so they get no more of our clock readings, and it makes no sense for their last report to go on deciding the message form for the others. I give the two bits names, `kMemberSelf` and `kMemberLeaving`, because the two walks now need different combinations: the sender skips both, while the departure check looks at the leaving bit alone.

Two walks over the same callback should not each carry their own loop condition and counter, so I put the stepping into `WalkOn` with a small `MemberWalk` record. It keeps the existing limit of 256 members, now named `kMostWalked`. The limit has a consequence for the new check: a walk that stops there has not seen everyone, and a missing id proves nothing. `WalkOn` leaves `member` non-null in that case, and `ForgetDeparted` then returns without clearing anything. A list of exactly 256 members is treated the same way, which errs on the safe side.

The end of a session needs its own handling. Both senders return 0 when the state is not 3, and they leave the table alone, so the next session can start with the previous one's figures. I replace the two identical state tests with `InSession`, which clears the listed entries and their flags when the state is not 3. Here the flags do go back to false, because ids in a later session have no connection with the earlier ones. Entries whose ids were never listed are left as they are. This depends on a sender being called while the session is down. `MechFrame.cpp` calls both senders, probably without testing the state first, but that is worth checking.

The departure check applies to the host alone. Elsewhere the table is not indexed by member id, since entry 0 stands for whoever sends, so comparing it with a list of ids would be meaningless. `ForgetDeparted` therefore returns at once when `IsHost()` is false. It also returns when the table lends no `nextMember`, because an absent callback must not be read as an empty session.

In `bz_DynSync_SendStates` the check runs just before the loop that computes `allowDiff`, so a departure takes effect in the same call. In `bz_DynSync_SendTimeSync` it runs after the due test and only on the host's path, before any message is built. That means two walks over the list in a due time sync. With at most 33 ids in the table the cost is negligible, and a single merged walk would have to decide about absent members before it had reached the end of the list.

The sending itself moves into `SendTimeSyncToMembers` and keeps its rules. Members with either low flag bit are skipped, ids outside 0 to 32 are skipped, the parity test applies unless everyone is due, and the first failed send still gives 0 even if earlier members were reached. I could imagine continuing after a failure, but that would be a different change with a different return value. The parity still alternates in `bz_DynSync_SendTimeSync` before the walk.

One case remains by design. If a member leaves and another takes its id between two walks, the host sees the id present both times and keeps the old record. Comparing member pointers could catch this, but nothing here promises that a pointer stays the same for one member or is not handed out again for another. Since the states are sent from the mechanics frame, the gap between walks is probably very short, so I rely on ids.

A test should host a session with two members, call a sender so that both are listed, and let one report a negative value. It should confirm that bases go out while that member is present, then remove it and expect `heard` 0 for its id and a difference where one is shorter. Further cases are a member marked as leaving, a late message from a departed member followed by another send, a state that drops from 3 and returns, and a report from a sender that was never listed, which must survive. A list longer than 256 members should leave the records untouched.

@@ -27,6 +27,10 @@
 constexpr int32_t kRecovery = 1000;
 constexpr uint32_t kBuffersPerBlock = 16; // received-message buffers of the pool's first block
 constexpr uint32_t kBuffersGrow = 2;      // and of each growth
+constexpr int32_t kMostWalked = 256;      // a walk over the session's members stops after these
+// The low flag bits of a session member.
+constexpr uint32_t kMemberSelf = 1;
+constexpr uint32_t kMemberLeaving = 2;
 
 struct NetState
 {
@@ -38,6 +42,9 @@
     uint32_t nextTimeSync;
     int32_t parity; // the host's members of this id parity are sent to next
     bzDynSyncMemberTime members[kMembers];
+    // The ids that a walk on the host has found in this session. An id stays listed after its
+    // member has left, so that a late message from it does not bring its entry back for good.
+    bool listed[kMembers];
     bzDynPool pool; // the received-message buffers
     int32_t havePool;
 };
@@ -113,6 +120,100 @@
     Put32(m + 16, i == 0 && !IsHost() ? bz_DynSync_TimeSyncValue() : t.value);
     return SendTo(kTypes[2], member, m, kTimeSyncSize);
 }
+
+// A walk over the session's members. It starts from a cleared record.
+struct MemberWalk
+{
+    const void *member; // the member reached; null before the first and after the last
+    int32_t id;
+    uint32_t flags;
+    int32_t count; // calls made to the network's nextMember
+};
+
+// Moves the walk to its next member. False after the last one, after kMostWalked members, or when
+// the network lends no walk. A walk that the limit stops keeps its last member.
+bool WalkOn(MemberWalk *walk)
+{
+    if (!gNet.network.nextMember || walk->count >= kMostWalked)
+        return false;
+    walk->member = gNet.network.nextMember(walk->member, &walk->id, &walk->flags);
+    ++walk->count;
+    return walk->member != nullptr;
+}
+
+bool HasEntry(int32_t id)
+{
+    return id >= 0 && id < kMembers;
+}
+
+// Every entry back to its start, and no id listed.
+void ClearMembers()
+{
+    for (int32_t id = 0; id < kMembers; ++id)
+    {
+        gNet.members[id] = bzDynSyncMemberTime{};
+        gNet.listed[id] = false;
+    }
+}
+
+// Whether the network state is 3. When it is not, the entries of the members that were listed are
+// cleared: the ids of the next session belong to other members.
+bool InSession()
+{
+    if (bz_DynSync_NetworkState() == 3)
+        return true;
+    for (int32_t id = 0; id < kMembers; ++id)
+        if (gNet.listed[id])
+        {
+            gNet.members[id] = bzDynSyncMemberTime{};
+            gNet.listed[id] = false;
+        }
+    return false;
+}
+
+// On the host, clears the entries of the members that have left or are leaving. An entry whose id
+// was never listed is kept: its member may have been heard before the session lists it.
+void ForgetDeparted()
+{
+    if (!IsHost() || !gNet.network.nextMember)
+        return;
+    bool here[kMembers] = {};
+    MemberWalk walk{};
+    while (WalkOn(&walk))
+        if (!(walk.flags & kMemberLeaving) && HasEntry(walk.id))
+            here[walk.id] = true;
+    // The limit stopped the walk, so a missing id does not show that its member has left.
+    if (walk.member)
+        return;
+    for (int32_t id = 0; id < kMembers; ++id)
+    {
+        if (here[id])
+            gNet.listed[id] = true;
+        else if (gNet.listed[id])
+            gNet.members[id] = bzDynSyncMemberTime{};
+    }
+}
+
+// The host's time sync to every member, or to those of one id parity: 1 when any was sent.
+int32_t SendTimeSyncToMembers(bool everyone, int32_t parity)
+{
+    int32_t sent = 0;
+    MemberWalk walk{};
+    while (WalkOn(&walk))
+    {
+        // This machine and leaving members are skipped, and so are ids outside the table.
+        if ((walk.flags & (kMemberSelf | kMemberLeaving)) || !HasEntry(walk.id))
+            continue;
+        if (!everyone && (walk.id & 1) != parity)
+            continue;
+        // The first failed send ends the walk and returns 0, even when earlier members were sent
+        // to.
+        if (SendTimeSyncTo(walk.member, walk.id) != 0)
+            return 0;
+        sent = 1;
+    }
+    return sent;
+}
 } // namespace
 
 void bz_DynSync_SetNetwork(const bzDynSyncNetwork *network)
@@ -159,8 +260,7 @@
     gNet.registered = 1;
     gNet.nextTimeSync = 0;
     gNet.parity = 0;
-    for (bzDynSyncMemberTime &t : gNet.members)
-        t = bzDynSyncMemberTime{};
+    ClearMembers();
     // Mode 0 clears the fill and accept hooks. OnDynBase then puts back the default accept hook
     // when the first message arrives.
     return bz_DynSync_SetHooks(0, nullptr, nullptr, nullptr);
@@ -170,8 +270,7 @@
 {
     FreePool();
     gNet.registered = 0;
-    for (bzDynSyncMemberTime &t : gNet.members)
-        t = bzDynSyncMemberTime{};
+    ClearMembers();
 }
 
 bzDynPool *bz_DynSync_MessagePool()
@@ -197,8 +296,10 @@
 int32_t bz_DynSync_SendStates()
 {
     // States are sent only while the network state is 3.
-    if (bz_DynSync_NetworkState() != 3)
-        return 0;
+    if (!InSession())
+        return 0;
+    // The last report of a member that has left must not decide for those still here.
+    ForgetDeparted();
     // Differences only while no member has reported a base it lacked.
     int32_t allowDiff = 1;
     for (const bzDynSyncMemberTime &t : gNet.members)
@@ -225,7 +326,7 @@
 
 int32_t bz_DynSync_SendTimeSync()
 {
-    if (bz_DynSync_NetworkState() != 3)
+    if (!InSession())
         return 0;
     const uint32_t now = bz_GetMilliseconds();
     // The send is not yet due. The signed difference also covers wrapping: for example, a due time
@@ -242,26 +343,10 @@
     const int32_t parity = gNet.parity;
     // The parity alternates, so a member is reached every other period unless the send runs late.
     gNet.parity ^= 1;
-    int32_t sent = 0;
-    int32_t id = 0;
-    uint32_t flags = 0;
-    int32_t guard = 0;
-    // The guard stops the walk after 256 members.
-    for (const void *m = gNet.network.nextMember ? gNet.network.nextMember(nullptr, &id, &flags)
-                                                 : nullptr;
-         m && guard < 256; m = gNet.network.nextMember(m, &id, &flags), ++guard)
-    {
-        // Members with either of the two low flag bits set are skipped, and so are ids outside the
-        // table.
-        if ((flags & 3u) || id < 0 || id >= kMembers || (!everyone && (id & 1) != parity))
-            continue;
-        // The first failed send ends the walk and returns 0, even when earlier members were sent
-        // to.
-        if (SendTimeSyncTo(m, id) != 0)
-            return 0;
-        sent = 1;
-    }
-    return sent;
+    // Departed members' entries go first, so that no later member of the same id is sent their
+    // values.
+    ForgetDeparted();
+    return SendTimeSyncToMembers(everyone, parity);
 }
 
 void bz_DynSync_OnTimeSync(const void *sender, const uint8_t *message, int32_t length)
